When `CalculateLegs` is cancelled partway, points it never reached keep legs from an earlier calculation. The list then mixes two calculations, and the totals add both up as if they were one way, although `LegsResult::cancelled` promises that the rest has no legs. Totals are also written only after the walk, so `onLeg` reads 0 for legs that are already calculated, and an exception leaves them that way. After the first point, the list should carry only legs of the current calculation, with correct totals whenever `onLeg` is called and however the walk ends.

`CalculateLegs` starts with an empty `LegsResult` and goes straight into its loop from index 1. Nothing touches the points that lie ahead. Each point gets its new leg only when its turn comes, so until then it carries whatever an earlier calculation has left on it. On a fresh list this is harmless, but on a list that is being recalculated with another travel mode or provider, the old legs stay in place behind the current position.

That matters as soon as the walk ends early. With a stop request, or when `onLeg` answers false, the loop sets `result.cancelled` and breaks, and the old legs behind that index survive. The header describes `cancelled` with the words that the rest has no legs, so the code does not keep the promise that callers rely on. `UpdateLegTotals(list)` then runs over the whole list and cannot tell the two generations apart. It sees legs with measures and sums them.

Take four points whose earlier legs measure 1000 m, 500 m and 700 m. The user asks again with another mode, the first new leg measures 1200 m, and `onLeg` answers false for index 2. Today point 1 ends up with 1200, while points 2 and 3 keep their old legs and get totals of 1700 and 2400. These sums belong to no way that any provider has ever returned, and a later `UpdateLegTotals` would even call the list complete. With the new behaviour point 1 has 1200, and points 2 and 3 have no leg at all.

The second weakness is the moment at which totals appear. They are written once, after the loop. A callback that looks at the list during the walk finds `totalDistance` and `totalDuration` of every new leg at 0, which `CRouteLeg` documents as unknown. If `onLeg` or the provider throws, the call to `UpdateLegTotals` is never reached, and the new legs keep these zeros while the old ones keep sums from the previous run.

Both problems have the same root: the list is only brought into order at the very end, and only if the walk gets there. So I want it to be in order at each step. Old legs go before the first request, and the totals of a point are settled right after its own request. No exit path then needs a cleanup of its own.

For the old legs I considered clearing only the remaining points in the cancel branch. That would repair the cancelled case, but an exception would bypass it, and `onLeg` would still see stale legs ahead of the current index during the walk. Clearing from index 1 up front covers these cases with one loop. The consequence is that a walk cancelled before its first request also loses the earlier legs. That is what the header already says about the rest, and it is more honest than a result that says cancelled over a list that looks calculated.

For the totals the cheapest idea would be to call `UpdateLegTotals` after every leg. That recounts the list from the start each time, which makes the work quadratic in the number of points. Adding the sums by hand inside `CalculateLegs` would avoid this, but the rules for the first point, for a missing leg and for a leg without a measure would then exist twice. I prefer to move the counting into a small class, `RunningTotals`, that takes one point at a time. `UpdateLegTotals` becomes a plain loop over it, and `CalculateLegs` feeds it as it goes.

The counting rules must come out exactly as they are. The first point is not counted, and a leg that it may have gets totals of 0. A later point without a leg, or with a `Measure().flag` of 0, sets `complete` to false, and from there on the sums stand still and the legs get 0. I keep this by splitting the work: `Count` decides about completeness and adds, while `Take` writes the result into the leg. `Count` reads the distance only while `complete` is still true, and that implies a leg exists, so there is no null dereference.

A failed request in the middle shows that the incremental form agrees with the old one. Suppose the first leg gives 1000 m, the second request fails, and the third gives 700 m. After the failure point 2 has no leg, so `Take` marks the sums as incomplete, and point 3 gets 0 just as it does today. The difference shows earlier: when `onLeg` is called with index 3, point 1 already reads 1000, where today it reads 0. This is also why `Take` has to run for failed points and not only for successful ones.

Some edges need care in `CalculateLegs`. An empty list has no point 0, and `At` throws beyond the last point, so the first `Take` depends on `Count()` being above 0. A list of one point takes that point and never enters the loop. I leave any leg on the first point where it is, since the walk does not calculate one there, and its totals become 0 as before. The final `UpdateLegTotals(list)` can go, because by then every point that can have a leg has been taken.

What callers notice is limited to what I want to change. `calculated`, `failures` and `cancelled` are filled by the same branches, the requests go out in the same order, and `onLeg` is called with the same indices. One assumption is that `onLeg` does not itself replace legs or rearrange points, because the sums are no longer recounted at the end. It receives only an index and decides whether to go on, so that is probably safe, but it is worth checking in the app's leg calculation.

Tests should start from a list that already has legs, since fresh lists hide the first problem. One case cancels through `onLeg` at index 2 and expects no legs from point 2 on and a total at point 1 that comes from the new leg alone. A second case passes a token that is already stopped and expects every point behind the first to be without a leg. A third reads the totals of earlier points inside `onLeg`, and a fourth throws from `onLeg` and checks that the finished legs still have their sums.

@@ -2,9 +2,11 @@
  * Calculates route legs for a point list and joins them. CalculateLegs walks the points from the
  * second one on; for each, CalculateLeg asks the provider for the way from the previous point,
  * waits for it, and ties the stop token to the provider's Cancel. When the provider returns
- * several legs, AppendLeg merges them into the first before the point takes ownership of it. After
- * the walk, UpdateLegTotals writes running totals into every leg. ReplaceStopsByWay can replace
- * the points with the legs' shapes.
+ * several legs, AppendLeg merges them into the first before the point takes ownership of it. Legs
+ * of an earlier calculation are removed before the first request, and RunningTotals writes the
+ * totals into each new leg before the walk goes on. UpdateLegTotals does the same counting for a
+ * list whose legs are there already. ReplaceStopsByWay can replace the points with the legs'
+ * shapes.
  */
 #include "services/directions/list_directions.h"
 
@@ -26,31 +28,45 @@
   leg.measure.flag = leg.measure.flag & next.measure.flag;
 }
 
+/// Sums up the legs of a list point by point, and writes into each leg the sums up to its end.
+class RunningTotals {
+ public:
+  /// Takes the next point; the first call is for the first point of the list.
+  void Take(CGpsPoint& point) {
+    CRouteLeg* const leg = point.GetRouteLeg();
+    // The first point is not counted; it has no leg leading to it.
+    const bool isCounted = !std::exchange(m_isFirst, false);
+    if (isCounted) Count(leg);
+    if (leg == nullptr) return;
+    const bool isKnown = isCounted && m_sums.complete;
+    leg->totalDistance = isKnown ? m_sums.distance : 0;
+    leg->totalDuration = isKnown ? m_sums.duration : 0;
+  }
+
+  /// The sums over the points taken so far.
+  const LegTotals& Sums() const { return m_sums; }
+
+ private:
+  void Count(const CRouteLeg* leg) {
+    if (leg == nullptr || leg->Measure().flag == 0) m_sums.complete = false;
+    // Once incomplete, totals stay incomplete. With legs of 1000 m and 500 m, point 1 gets 1000
+    // and point 2 gets 1500. If point 2 has no measure, points 2 and 3 get 0, and the sums stay at
+    // 1000.
+    if (!m_sums.complete) return;
+    m_sums.distance += leg->Measure().distance;
+    m_sums.duration += leg->Measure().duration;
+  }
+
+  LegTotals m_sums;
+  bool m_isFirst = true;
+};
+
 }  // namespace
 
 LegTotals UpdateLegTotals(CGpsPointArray& list) {
-  LegTotals totals;
-  bool isFirst = true;
-  for (CGpsPoint& point : list.points) {
-    CRouteLeg* const leg = point.GetRouteLeg();
-    // The first point is not counted; it has no leg leading to it.
-    const bool hasMeasure = leg != nullptr && leg->Measure().flag != 0;
-    if (!isFirst && !hasMeasure) totals.complete = false;
-    // Once incomplete, totals stay incomplete. With legs of 1000 m and 500 m, point 1 gets 1000
-    // and point 2 gets 1500. If point 2 has no measure, points 2 and 3 get 0, and the sums stay at
-    // 1000.
-    if (!isFirst && totals.complete) {
-      totals.distance += leg->Measure().distance;
-      totals.duration += leg->Measure().duration;
-    }
-    if (leg != nullptr) {
-      const bool isKnown = !isFirst && totals.complete;
-      leg->totalDistance = isKnown ? totals.distance : 0;
-      leg->totalDuration = isKnown ? totals.duration : 0;
-    }
-    isFirst = false;
-  }
-  return totals;
+  RunningTotals totals;
+  for (CGpsPoint& point : list.points) totals.Take(point);
+  return totals.Sums();
 }
 
 LegFailure CalculateLeg(CRouteProvider& provider, CGpsPointArray& list, size_t to,
@@ -86,6 +102,11 @@
                          const CRouteOptions& options, const std::function<bool(size_t to)>& onLeg,
                          const std::stop_token& stop) {
   LegsResult result;
+  // Old legs go before the first request, so that none is left behind the point where the walk
+  // ends, be it by a stop, by onLeg or by an exception.
+  for (size_t to = 1; to < list.Count(); ++to) list.At(to).ClearRouteLeg();
+  RunningTotals totals;
+  if (list.Count() > 0) totals.Take(list.At(0));
   // Starts at 1 because point 0 has no leg leading to it.
   for (size_t to = 1; to < list.Count() && !result.cancelled; ++to) {
     if (stop.stop_requested() || (onLeg && !onLeg(to))) {
@@ -93,6 +114,9 @@
       break;
     }
     LegFailure leg = CalculateLeg(provider, list, to, travelMode, options, stop);
+    // Also after a failure: the missing leg makes the totals behind it unknown. The next onLeg
+    // finds the totals up to here in the list.
+    totals.Take(list.At(to));
     if (leg.status == kRouteSuccess) {
       ++result.calculated;
     } else if (stop.stop_requested()) {
@@ -101,7 +125,6 @@
       result.failures.push_back(std::move(leg));
     }
   }
-  UpdateLegTotals(list);
   return result;
 }
 
